When a file is refused because it is no icon, cursor, Windows module or icon library, the message is the same sentence whatever the file holds. A PNG or a web page saved under an icon's name, an empty file and a program with an unreadable header all look alike to the user. After that sentence, the message should also say what can be told: the file is empty, too short or zero-filled, begins with "MZ" without a usable module header, or looks like a common picture, archive, markup or program format. Otherwise today's text stays, and no accepted file changes.

readIconFile tries each format it knows in turn, and the last else throws one fixed sentence: the path, followed by "is neither an icon or cursor file nor a Windows module or icon library." That sentence is correct, but it is the only thing the user learns. By the time the throw is reached, the program has already looked at the DOS header and the start of the file, and none of that knowledge reaches the message.

This matters because the files that end up there are rarely random. A web site's favicon is often a PNG that carries an icon's extension. A failed download is often an HTML page or an empty file. A setup disk holds compressed files that have to be expanded before anything can read them. In each of these cases the user would know what to do next if the message said what the file holds.

The sentence itself should stay word for word, because scripts or checks may look for it. So I append a second sentence after it, and only when there is something definite to say. The 32-bit module reader's refusal already follows this pattern, with its own sentence first and the reader's reason after it. When nothing can be told, the placeholder for the reason receives an empty string and the text is exactly today's.

I considered reading a larger start of the file once, at the top of readIconFile, and deciding every format from those bytes. That would change what is read for every accepted file, and listing an icon is meant to touch little more than its headers. The extra read therefore belongs to the refusal path: whatItIs asks the source for at most 64 bytes, and it runs only once the file has been refused. The accepting branches stay as they are, so no file that is taken today can be affected by a signature in the new table.

The first two answers need only the size. A size of 0 gives "It is empty." A size below TIconHeader::Size, which is 6, gives a sentence that the file is too short, together with its length. Every format accepted here needs at least that many bytes, so the statement holds whatever those few bytes are. It also covers an icon file cut inside its header, which hasIconHeader deliberately does not accept because the status is then HeaderCutShort.

Next come files that begin with "MZ". OpenedModule carries the DosHeader alongside the two readers, so the refusal can use module.dos without parsing anything again. For Kind::CutShort the header's error text already says where the data ended, and I quote it. For Kind::Other I give newHeaderOffset in hexadecimal and say that neither "PE" nor "NE" is there. The check on the file's own first bytes is needed because CutShort also covers a file that ends before "MZ" itself.

I word the CutShort case with care. In a plain DOS program, the field at 0x3C may hold something that was never meant as an offset, and it can then point past the end of the file. Calling such a program a truncated Windows module would be wrong. Saying that it begins with "MZ" as a Windows module does, but that no module header can be read, is true both for that program and for a module that really is cut short.

For the other formats, a small table of signatures with an offset is enough. Most signatures sit at offset 0. The WebP one is at offset 8, after the RIFF tag and the length, and it includes the start of the first chunk's name, so a stray word is unlikely to match. The signatures are ordinary C strings, so none of them may contain a zero byte, and the comment on the field says so. The ELF literal is split after \x7f because the E that follows would otherwise be read as another hexadecimal digit.

Bitmaps need more than a table entry, because "BM" alone could begin any text. bitmapText also asks for the four reserved bytes at offset 6 to be zero. It recognises a bitmap without its file header as well, which is how a module's icon resource holds a picture: the first 32-bit number is 40 and the 16-bit plane count at offset 12 is 1. The function returns early when the head has fewer than 16 bytes, so the fixed-offset loads stay within the data.

Markup is handled separately because it is text. Leading blanks and letter case do not matter in practice, so markupText trims and lowercases the head before comparing. An HTML page, an SVG drawing and a document that opens with an XML declaration each get their own wording. An SVG file that starts with the declaration is called an XML document, which is less specific but still true. A page that starts with a byte order mark matches nothing and keeps today's message.

Take a favicon.ico that holds a PNG. Its first two bytes are 0x89 and 0x50, so it has no icon header, and today the message is "favicon.ico is neither an icon or cursor file nor a Windows module or icon library." and nothing more. With the new code the same text is followed by " It looks like a PNG picture." A file made of the four bytes 00 00 01 00 gets the identical bare sentence today. It will then go on with " It is too short to be any of them: its length in bytes is 4."

A file can also change between being opened and being refused. ByteSource::read then returns nullopt, the head becomes an empty QByteArray, and no signature matches. The zero-byte check must not fire in that case, since an empty array trivially has as many zeros as bytes, so it requires a non-empty head first. The user still gets the plain refusal, and nothing is claimed about bytes that could not be read.

The path can contain a percent sign followed by a digit, so the order of substitution matters. notOurs passes the path and the reason to one arg call with two arguments, which replaces both places in a single pass. Chaining two calls would let a file name containing "%1" swallow the reason. The function returns a plain Exception, the same type as today, so whatever the commands do with the error keeps working.

Tests should pin the unchanged first sentence together with the added one for an empty file, a file of fewer than 6 bytes, 64 zero bytes, a PNG head and an HTML head with leading blanks and capitals. Two more belong to "MZ" files: one whose offset leads past the end, and one whose offset leads to some other signature, where the hexadecimal offset should appear. A file of ordinary prose should give exactly today's text. Text that begins with "BM" should do so too, which guards against the bitmap check becoming too eager.

@@ -8,15 +8,42 @@
 #include "library/OpenModule.h"
 #include "platform/ByteReader.h"
 #include "platform/ByteSource.h"
+#include "platform/DosHeader.h"
 #include "platform/IcnsFile.h"
 #include "platform/IcoDirectory.h"
 #include "platform/IconTypes.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace emblo {
 
 namespace {
+
+    // Enough of a refused file's start to tell what it holds instead.
+    constexpr uint64_t kFirstBytes = 64;
+
+    // What files taken for icons often are, by the bytes they hold at an offset.
+    struct KnownContent {
+        const char* magic; // holds no zero byte, which would end it
+        int at;
+        const char* text;
+    };
+
+    constexpr KnownContent kKnownContents[] = {
+        { "\x89PNG\r\n\x1a\n", 0, "a PNG picture" },
+        { "\xff\xd8\xff", 0, "a JPEG picture" },
+        { "GIF87a", 0, "a GIF picture" },
+        { "GIF89a", 0, "a GIF picture" },
+        { "WEBPVP8", 8, "a WebP picture" },
+        { "/* XPM */", 0, "an XPM picture" },
+        { "PK\x03\x04", 0, "a ZIP archive" },
+        { "\x1f\x8b\x08", 0, "a gzip archive" },
+        { "MSCF", 0, "a cabinet archive" },
+        { "SZDD\x88\xf0\x27\x33", 0, "a compressed file of a setup disk" },
+        { "\x7f" "ELF", 0, "an ELF program" },
+    };
 
     // The header alone tells; the entries are read with the icon.
     IcoDirectory headerOf(const ByteSource& source)
@@ -30,6 +57,19 @@
     {
         return header.status != IcoDirectory::Status::NotIcon
             && header.status != IcoDirectory::Status::HeaderCutShort;
+    }
+
+    // "BM" alone could begin any text, so the fields after it are looked at too.
+    QString bitmapText(const QByteArray& head)
+    {
+        if (head.size() < 16)
+            return QString();
+        const std::span<const std::byte> bytes = byteSpan(head);
+        if (head.startsWith("BM") && loadU32(bytes, 6) == 0) // the reserved fields
+            return QStringLiteral("a bitmap picture");
+        if (loadU32(bytes, 0) == 40 && loadU16(bytes, 12) == 1) // the header's size, the planes
+            return QStringLiteral("a bitmap without its file header, as a module's icon resource holds it");
+        return QString();
     }
 
     IconFile readIco(const QString& path, const std::shared_ptr<const ByteSource>& source)
@@ -73,6 +113,21 @@
         }
     }
 
+    // Why a file that begins with "MZ" is no module. A plain DOS program may hold anything
+    // where a module has its new header's offset, so it is not called a module cut short.
+    QString noModuleText(const DosHeader& dos)
+    {
+        if (dos.kind == DosHeader::Kind::CutShort)
+            return QStringLiteral(
+                "It begins with \"MZ\" as a Windows module does, but no module header can be read: %1.")
+                .arg(dos.error);
+        if (dos.kind == DosHeader::Kind::Other)
+            return QStringLiteral("It begins with \"MZ\" as a Windows module does, but there is neither "
+                                  "\"PE\" nor \"NE\" at offset 0x%1.")
+                .arg(QString::number(dos.newHeaderOffset, 16));
+        return QString();
+    }
+
     IconFile read32Bit(const QString& path, T32BitReader& reader)
     {
         reader.SkipBrokenGroups = true;
@@ -116,6 +171,57 @@
         // A module without icons is a module all the same, and lists as one, with its cursors.
         add16BitCursors(file, reader);
         return file;
+    }
+
+    // Markup is text: its case and the blanks before it do not count.
+    QString markupText(const QByteArray& head)
+    {
+        const QByteArray text = head.trimmed().toLower();
+        if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+            return QStringLiteral("a web page");
+        if (text.startsWith("<svg"))
+            return QStringLiteral("an SVG picture");
+        if (text.startsWith("<?xml"))
+            return QStringLiteral("an XML document");
+        return QString();
+    }
+
+    QString contentText(const QByteArray& head)
+    {
+        for (const KnownContent& known : kKnownContents) {
+            if (head.mid(known.at).startsWith(known.magic))
+                return QString::fromLatin1(known.text);
+        }
+        const QString bitmap = bitmapText(head);
+        return bitmap.isEmpty() ? markupText(head) : bitmap;
+    }
+
+    // What can be told of a refused file, as a sentence; empty when nothing can.
+    QString whatItIs(const ByteSource& source, const DosHeader& dos)
+    {
+        const uint64_t size = source.size();
+        if (size == 0)
+            return QStringLiteral("It is empty.");
+        if (size < uint64_t(TIconHeader::Size))
+            return QStringLiteral("It is too short to be any of them: its length in bytes is %1.")
+                .arg(QString::number(size));
+        const QByteArray head
+            = source.read(0, std::min<uint64_t>(size, kFirstBytes)).value_or(QByteArray());
+        if (head.startsWith("MZ"))
+            return noModuleText(dos);
+        if (!head.isEmpty() && head.count('\0') == head.size())
+            return QStringLiteral("Its first %1 bytes are all zero.").arg(QString::number(head.size()));
+        const QString content = contentText(head);
+        return content.isEmpty() ? QString() : QStringLiteral("It looks like %1.").arg(content);
+    }
+
+    // The refusal of a file that no reader takes.
+    Exception notOurs(const QString& path, const ByteSource& source, const DosHeader& dos)
+    {
+        const QString reason = whatItIs(source, dos);
+        return Exception(
+            QStringLiteral("%1 is neither an icon or cursor file nor a Windows module or icon library.%2")
+                .arg(path, reason.isEmpty() ? QString() : QStringLiteral(" ") + reason));
     }
 
 } // namespace
@@ -166,9 +272,7 @@
     else if (isAnimatedCursorFile(*source))
         file = readAniFile(path, source);
     else
-        throw Exception(
-            QStringLiteral("%1 is neither an icon or cursor file nor a Windows module or icon library.")
-                .arg(path));
+        throw notOurs(path, *source, module.dos);
     file.size = source->size();
     return file;
 }
